The monitor checks compare names, index, device string and display mode with the system's answers. They never ask where a monitor lies, what its work area is, whether it is the primary one, how it is rotated, or which monitor holds a given point. A wrong answer to any of these would pass this group unnoticed. Please hold them to the system's own answers too, including points beyond the 32-bit range. Also cover the largest possible id, the decimal parser's accepted and refused texts, and how a stale handle fares with the added monitor queries.

The monitor group asks the system for a MONITORINFOEXW and then uses only part of it. The device name comes from `szDevice`, and `rcMonitor` serves to confirm the width and height of the display mode. The position in `rcMonitor`, the work area in `rcWork` and the primary bit in `dwFlags` are all fetched, but the module's answers for them are not compared. The reference data is already there, so the gap is cheap to close.

The module declares `monitor_rect`, `monitor_work_area`, `monitor_primary`, `monitor_orientation`, `monitor_exists` and `monitor_from_point` beside the queries this group exercises. The test program also has a geometry group, which probably touches some of the same functions, and that overlap still has to be checked. I still want the comparison here, because this group visits each enumerated monitor and already holds the system's record for it. A mismatch is then reported under the same monitor number as its name and mode.

Take a monitor to the left of the primary one, with `rcMonitor` equal to {-1920, 0, 0, 1080} and a mode of 1920 by 1080. The present size comparisons pass, since 0 minus -1920 is 1920 and 1080 minus 0 is 1080. If `monitor_rect` answered a left edge of 0 for that monitor, these comparisons would say nothing. With the new lines the left edge is expected to be -1920, the top 0, the width 1920 and the height 1080, so the wrong corner fails by name and shows both numbers.

The two sides describe a rectangle differently: `ScreenRect` holds a corner and a size, while `RECT` holds two corners with exclusive right and bottom edges. I put the conversion in one helper, `check_rect`, and use it for both the whole monitor and the work area. It stops after the first check when the module returns an error, so it never dereferences an empty `std::expected`. Four separate comparisons are better than one combined condition, because a failure then says which edge or size is wrong.

These comparisons need both sides to count physical pixels. The module promises that whatever the thread's DPI awareness, whereas `GetMonitorInfoW` answers according to the awareness of the caller. The height comparison in `check_monitor` already relies on an aware process, because a scaled monitor's rectangle would otherwise be smaller than its mode. The new rectangle checks rest on that same condition, so I do not switch the awareness around each call.

For the primary flag I compare with the `MONITORINFOF_PRIMARY` bit of `dwFlags`. I could instead compare the handle with the result of `primary_monitor`, but that would set one answer of the module against another. The bit is an independent source. It also gives every monitor an expected value, so a secondary monitor wrongly reported as primary is caught as well.

Rotation belongs in the branch where `mode` is known to be filled, next to the width and height. The system stores it as a count of quarter turns, and the module answers in degrees, so the expected value is `mode.dmDisplayOrientation * 90`. A display with the value 1 must give 90, and an unrotated one must give 0. A module that handed back the raw value would answer 1 for the first display, and the check would show that against 90.

Point lookup is most likely to go wrong at the edges, so I ask about the first and last pixel of each monitor. For {-1920, 0, 0, 1080} those are (-1920, 0) and (-1, 1079), because the right and bottom edges are exclusive. The expected answer comes from `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, since the module also promises the nearest monitor when no monitor holds the point. Asking the system keeps the check free of assumptions about how the monitors are arranged.

`monitor_from_point` takes 64-bit coordinates, while `POINT` holds 32-bit ones, and the module says that values beyond the range count as the farthest point the system has. Plain truncation would turn the largest 64-bit value into -1, a point right beside the origin. I therefore pass the largest and the smallest 64-bit values and compare with the system's answers for the largest and smallest `LONG`. On a single monitor both ways of converting find the same handle, so this check only bites when there are several monitors.

The id lookup is checked at size plus one, which is the nearest id past the end. The largest 64-bit id is worth adding, because an implementation that narrows the number or adds to it could wrap around to a valid position. It must fail with `NotFound`, just as the id right after the last one does.

`parse_u64` needs no monitor, so its checks run before the enumeration and still report when the enumeration fails. Its contract allows one leading plus sign and no whitespace. So "12" and "+12" both give 12, while " 12", "12 ", "-1", "12a" and "++1" are refused with `InvalidDigit`, and the empty text with `Empty`. The boundary pair matters most: 18446744073709551615 is read as the largest value, and 18446744073709551616 is refused with `PosOverflow`. I leave out a lone "+", because the stated contract does not settle which failure it gives.

For the stale handle, the existing condition requires `GetInfoFailed` from four queries, and I keep it as it stands. `monitor_exists` must answer false, and the rectangle, work area, primary flag and orientation must each return an error. For these four I require only that they fail, since their declarations do not name the error kind. Pinning a kind would turn a guess into a requirement.

I do not compare `monitor_scale` here. Its independent reference would be `GetDpiForMonitor` from shcore.dll, and whether the test program links that library has to be checked first. The opening comment and the one above `check_monitors` need new wording, since the group now covers placement, point lookup and parsing. The existing checks keep their names and conditions, so the group only gets stricter.

@@ -1,5 +1,11 @@
-// Monitors: every property compared with what the system answers directly.
+// Monitors: their names, modes, places and rotation, and the lookups that find them, compared with
+// what the system answers directly; and the module's decimal parser.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "platform/windows/monitor.h"
@@ -12,8 +18,27 @@
 const MonitorHandle kStaleMonitor =
     monitor_handle(reinterpret_cast<HMONITOR>(std::uintptr_t{0x7FFE0000}));
 
+// Compares a rectangle the module gives (corner and size) with the system's RECT, whose right and
+// bottom edges are exclusive.
+void check_rect(const std::expected<ScreenRect, MonitorError>& actual, const RECT& expected,
+                const std::string& name) {
+  if (!check(actual.has_value(), name)) return;
+  check_equal(actual->left, expected.left, name + " left");
+  check_equal(actual->top, expected.top, name + " top");
+  check_equal(actual->width, expected.right - expected.left, name + " width");
+  check_equal(actual->height, expected.bottom - expected.top, name + " height");
+}
+
+// Looks up the monitor at (x, y) and compares it with the system's answer for `asked`: the same
+// point, or the farthest one a POINT can hold when x and y do not fit into it.
+void check_point(std::int64_t x, std::int64_t y, const POINT& asked, const std::string& name) {
+  const auto found = monitor_from_point(x, y);
+  check(found && *found == monitor_handle(MonitorFromPoint(asked, MONITOR_DEFAULTTONEAREST)), name);
+}
+
 // Checks one enumerated monitor by asking the system directly for the same facts (GetMonitorInfoW,
-// EnumDisplaySettingsW, EnumDisplayDevicesW) and comparing them with the module's answers;
+// MonitorFromPoint, EnumDisplaySettingsW, EnumDisplayDevicesW) and comparing them with the module's
+// answers;
 // `position` is zero-based, but the check names count from 1.
 void check_monitor(MonitorHandle monitor, std::size_t position) {
   const std::string name = "monitor " + std::to_string(position + 1) + ": ";
@@ -24,6 +49,21 @@
   if (!check(GetMonitorInfoW(system_handle(monitor), &info) != 0, name + "the system describes it"))
     return;
   const std::string device = utf8_from_system(info.szDevice);
+  check(monitor_exists(monitor), name + "the module knows it");
+
+  // The process is per-monitor DPI aware, so the system's rectangles are in physical pixels, as
+  // the module's always are.
+  check_rect(monitor_rect(monitor), info.rcMonitor, name + "rectangle");
+  check_rect(monitor_work_area(monitor), info.rcWork, name + "work area");
+  const auto is_primary = monitor_primary(monitor);
+  check(is_primary && *is_primary == ((info.dwFlags & MONITORINFOF_PRIMARY) != 0),
+        name + "primary flag");
+
+  // The last pixel lies one before the exclusive right and bottom edges.
+  const POINT first_pixel{info.rcMonitor.left, info.rcMonitor.top};
+  const POINT last_pixel{info.rcMonitor.right - 1, info.rcMonitor.bottom - 1};
+  check_point(first_pixel.x, first_pixel.y, first_pixel, name + "found at its first pixel");
+  check_point(last_pixel.x, last_pixel.y, last_pixel, name + "found at its last pixel");
 
   // The module's device name must equal the system's, converted to UTF-8; on a mismatch the detail
   // shows both.
@@ -58,6 +98,10 @@
     check_equal(display_mode->height,
                 static_cast<DWORD>(info.rcMonitor.bottom - info.rcMonitor.top),
                 name + "height is the monitor rectangle's");
+    // The system counts quarter turns (DMDO_90 is 1); the module answers in degrees.
+    const auto orientation = monitor_orientation(monitor);
+    if (check(orientation.has_value(), name + "orientation"))
+      check_equal(*orientation, mode.dmDisplayOrientation * 90, name + "orientation in degrees");
   }
 
   // Device number 0 under the monitor's device name gives the first display device attached to it;
@@ -70,11 +114,36 @@
         name + "device string", device_string ? *device_string : std::string("failed"));
 }
 
+// Checks parse_u64 against its contract: decimal digits after at most one '+', nothing else, up to
+// the largest 64-bit value.
+void check_number_parsing() {
+  const auto reads = [](std::string_view text, std::uint64_t expected) {
+    const auto parsed = parse_u64(text);
+    check(parsed && *parsed == expected, "parse_u64: reads \"" + std::string(text) + "\"");
+  };
+  const auto refuses = [](std::string_view text, IntParseFailure failure) {
+    const auto parsed = parse_u64(text);
+    check(!parsed && parsed.error() == failure,
+          "parse_u64: refuses \"" + std::string(text) + "\"");
+  };
+  reads("12", 12);
+  reads("+12", 12);
+  reads("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  refuses("18446744073709551616", IntParseFailure::PosOverflow);
+  refuses("", IntParseFailure::Empty);
+  for (const char* text : {" 12", "12 ", "-1", "12a", "++1"})
+    refuses(text, IntParseFailure::InvalidDigit);
+}
+
 }  // namespace
 
-// Compares the module's monitor list, its primary monitor and its id lookup with the system's own
-// answers, then checks that a handle naming no monitor fails every query.
+// Checks the decimal parser, compares the module's monitor list, its primary monitor and its
+// lookups by id and by point with the system's own answers, then checks that a handle naming no
+// monitor is refused.
 void check_monitors() {
+  // Needs no monitor, so it runs before the enumeration can stop the group.
+  check_number_parsing();
+
   const auto monitors = enumerate_monitors();
   // An empty or failed enumeration stops the group, because every later check indexes into the
   // list.
@@ -105,6 +174,18 @@
   const auto beyond = monitor_from_id(monitors->size() + 1);
   check(!beyond && beyond.error().kind() == MonitorError::Kind::NotFound,
         "monitors: an id past the last is not found");
+  const auto largest = monitor_from_id(std::numeric_limits<std::uint64_t>::max());
+  check(!largest && largest.error().kind() == MonitorError::Kind::NotFound,
+        "monitors: the largest id is not found");
+
+  // Coordinates beyond 32 bits count as the farthest point the system has; cut to 32 bits instead,
+  // they would land beside the origin.
+  using Wide = std::numeric_limits<std::int64_t>;
+  using Narrow = std::numeric_limits<LONG>;
+  check_point(Wide::max(), Wide::max(), POINT{Narrow::max(), Narrow::max()},
+              "monitors: a point far right and below finds the nearest");
+  check_point(Wide::min(), Wide::min(), POINT{Narrow::min(), Narrow::min()},
+              "monitors: a point far left and above finds the nearest");
 
   // A handle the system does not know fails every query the same way.
   MONITORINFO info{};
@@ -122,4 +203,10 @@
   check(failed(monitor_display_mode(kStaleMonitor)) && failed(monitor_device_name(kStaleMonitor)) &&
             failed(monitor_device_string(kStaleMonitor)) && failed(monitor_index(kStaleMonitor)),
         "stale monitor: every query fails to get the monitor info");
-}
+  check(!monitor_exists(kStaleMonitor), "stale monitor: the module does not know it");
+  // Here any error will do: the declarations promise no particular kind.
+  check(!monitor_rect(kStaleMonitor).has_value() && !monitor_work_area(kStaleMonitor).has_value() &&
+            !monitor_primary(kStaleMonitor).has_value() &&
+            !monitor_orientation(kStaleMonitor).has_value(),
+        "stale monitor: its place, primary flag and orientation fail");
+}
